The VARIANT stream tests only check that a value written, read back and written again gives the same bytes. A mistake that the writer and the reader share, such as swapped byte order, would pass, although saved data depends on that layout. Please have the tests hold the scalar, text and array values to their exact documented bytes; DECIMAL can stay on the round trip alone. Also cover UI1, UI2, UI4, UI8, R4 and DATE, and show that several values stored one after another on one stream are read back in order, each ending exactly where the next begins.

RoundTrip writes a VARIANT to a fresh stream, copies the bytes out, reads them into back, and writes back to a second stream. The value passes when the two writings agree and every shorter prefix is refused. That proves the reader and the writer agree with each other. It does not prove that either of them agrees with the format.

The weakness is symmetry. Take VT_I2 with the value -2. The documented layout is the 16-bit type followed by the value in little-endian order, so the stream should hold 02 00 FE FF. If the writer emitted 02 00 FF FE and the reader swapped the bytes back, both writings would be identical and each cut would still fail. The present call, which passes only the value, has nothing to compare those bytes with.

This matters because the layout is a storage format and not an internal detail. The header that declares WriteVariantToStream spells the layout out, and the saved state of an object's properties embeds values in the same form. A symmetric change would keep these tests green while making older saved data unreadable.

The smallest fitting change is to let RoundTrip take the expected bytes as an optional second parameter, named layout, and compare them with the first writing. With that, the -2 case passes only when the stream holds exactly FE FF after the type. The existing second writing and the loop over prefixes stay as they are, so each value gets the stronger check in addition to the ones it already has.

I considered comparing the value read back with the original, member by member. That needs a branch per type, which the comment in RoundTrip says it deliberately avoids, and it still would not notice a symmetric mistake. Literal bytes in the test are independent of both functions, which is the property I need. They also serve as a readable example of the format.

An empty layout means that no exact bytes are demanded. This cannot hide a real expectation, because even VT_EMPTY and VT_NULL occupy the two bytes of their type. I use it for the DECIMAL case only. DECIMAL begins with a reserved field that shares storage with the VARIANT's own type, and the format description does not say what that field holds on the stream. Pinning it would mean guessing, so dec.v keeps the plain round trip.

For the scalars I work the bytes out by hand from the values already used. -123456 is 0xFFFE1DC0 in 32 bits, so VT_I4 gives 03 00 C0 1D FE FF. -1234567890123 ends in the byte 0x35 and starts with two 0xFF bytes. The double 3.25 has only two non-zero bytes, 0A 40, at its end. The currency count 12345 is 0x3039, so its first two bytes are 39 30 and the other six are zero.

The current scalar list has no unsigned type, no VT_R4 and no VT_DATE, while the format covers the integer and real types and dates. I add UI1, UI2, UI4, UI8, R4 and DATE beside their relatives. The wider unsigned values have different bytes in each position: 0x80020304 must appear as 04 03 02 80, so any reordering shows. The UI1, UI2 and UI4 values also have their top bit set. For VT_R4 I fill the union through Scalar first and then set fltVal, in the way the R8 case sets dblVal.

Texts need two expectations. The five-character text with the accented letter must carry a character count of 5 and not its byte length of 10, and the accented letter must be E9 00. The null BSTR must be stored as the type and a count of zero, six bytes in all. Since a null BSTR is the empty text, this also fixes that it is not stored as VT_EMPTY.

The array is where a symmetric mistake is easiest to make, because two dimensions can be walked in either order. The expected bytes list the first dimension with its lower bound -1, then the second with its lower bound 5. The elements follow with the first index varying fastest, so two empty VARIANTs come first, then the text cell at index -1, 6, then the nested array at 0, 6. A writer that walked the second index fastest would put the text second, and the comparison would fail.

The nested byte array is created and then stored without any element being set. For a comparison of two writings that is enough, but for exact bytes I prefer values that the test chooses itself. I therefore put 0x10, 0x11 and 0x12 into it before it is copied into the outer array. The order is important: SafeArrayPutElement copies the VARIANT, so values set afterwards on inner would not reach arr.

One more gap lies outside what a single value can show. RoundTrip always gives the reader a stream that holds one value and nothing behind it, so a reader that consumed too much, or left the position somewhere else after checking the remaining size, would go unnoticed. Saved properties are stored one after another, so the position after a read is part of the contract.

For this I add a separate case with three values on one stream: the number 42, the text "two" and a vector of two VT_I2 elements. The number takes 2 + 4 bytes and ends at 6. The text takes 2 + 4 + 6 and ends at 18. The vector takes its type, its dimension count, eight bytes of bounds and four of data, and ends at 34. The case checks these positions after each write and again after each read, and then looks at the values themselves. One further read at the end must fail and leave VT_EMPTY. I only require a failure there, because the documentation allows more than one code for a short stream.

The reading loop asserts the type before anything touches bstrVal or parray, so a wrong type stops the case instead of following a bad pointer. No product code has to change. All the expectations come from the documented layout and from arithmetic on the chosen values. What still has to be confirmed by a build is that the library follows its own description for the types that are new here, and I expect that it does.

@@ -112,12 +112,16 @@
     return v;
 }
 
-// Round trip, then every shorter prefix fails cleanly.
-void RoundTrip(const VARIANT& v) {
+// Round trip, then every shorter prefix fails cleanly. A layout, when given, holds the exact bytes
+// the value must have on the stream: without it, a mistake that writing and reading share would
+// pass.
+void RoundTrip(const VARIANT& v, const std::vector<BYTE>& layout = {}) {
     Ref<IStream> s;
     ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, s.Out()));
     ASSERT_EQ(S_OK, xeport::WriteVariantToStream(s.get(), &v));
     std::vector<BYTE> bytes = Bytes(s.get());
+    if (!layout.empty())
+        EXPECT_EQ(layout, bytes) << "type " << v.vt;
     Ref<IStream> in;
     ASSERT_EQ(S_OK, xeport::CreateStreamOnBytes(bytes.data(), bytes.size(), in.Out()));
     Var back;
@@ -142,27 +146,42 @@
 TEST(ComStream, VariantsSurviveTheStreamAndDamageIsRefused) {
     // Taken before any text is made, so the check at the end counts only this test's own strings.
     const int64_t bstrs = xeport::LiveBstrCount();
-    RoundTrip(Scalar(VT_EMPTY, 0));
-    RoundTrip(Scalar(VT_NULL, 0));
-    RoundTrip(Scalar(VT_I1, 0x7F));
-    RoundTrip(Scalar(VT_I2, -2));
-    RoundTrip(Scalar(VT_BOOL, VARIANT_TRUE & 0xFFFF));
-    RoundTrip(Scalar(VT_I4, -123456));
-    RoundTrip(Scalar(VT_ERROR, DISP_E_PARAMNOTFOUND & 0xFFFFFFFFll));
-    RoundTrip(Scalar(VT_I8, -1234567890123ll));
+    // The 16-bit type comes first, then the value's own bytes, all little-endian.
+    RoundTrip(Scalar(VT_EMPTY, 0), {VT_EMPTY, 0});
+    RoundTrip(Scalar(VT_NULL, 0), {VT_NULL, 0});
+    RoundTrip(Scalar(VT_I1, 0x7F), {VT_I1, 0, 0x7F});
+    RoundTrip(Scalar(VT_UI1, 0xFE), {VT_UI1, 0, 0xFE});
+    RoundTrip(Scalar(VT_I2, -2), {VT_I2, 0, 0xFE, 0xFF});
+    RoundTrip(Scalar(VT_UI2, 0x8001), {VT_UI2, 0, 0x01, 0x80});
+    RoundTrip(Scalar(VT_BOOL, VARIANT_TRUE & 0xFFFF), {VT_BOOL, 0, 0xFF, 0xFF});
+    RoundTrip(Scalar(VT_I4, -123456), {VT_I4, 0, 0xC0, 0x1D, 0xFE, 0xFF});
+    RoundTrip(Scalar(VT_UI4, 0x80020304ll), {VT_UI4, 0, 0x04, 0x03, 0x02, 0x80});
+    RoundTrip(Scalar(VT_ERROR, DISP_E_PARAMNOTFOUND & 0xFFFFFFFFll),
+              {VT_ERROR, 0, 0x04, 0x00, 0x02, 0x80});
+    RoundTrip(Scalar(VT_I8, -1234567890123ll),
+              {VT_I8, 0, 0x35, 0xFB, 0x04, 0x8E, 0xE0, 0xFE, 0xFF, 0xFF});
+    RoundTrip(Scalar(VT_UI8, 0x7102030405060708ll),
+              {VT_UI8, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x71});
+    VARIANT r4 = Scalar(VT_R4, 0);
+    // The reals share their storage with llVal, so they are set after Scalar has filled that.
+    r4.fltVal = 1.5f;
+    RoundTrip(r4, {VT_R4, 0, 0x00, 0x00, 0xC0, 0x3F});
     VARIANT r8 = Scalar(VT_R8, 0);
-    // Shares its storage with llVal, so it is set after Scalar has filled that.
     r8.dblVal = 3.25;
-    RoundTrip(r8);
-    RoundTrip(Scalar(VT_CY, 12345));
+    RoundTrip(r8, {VT_R8, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0x40});
+    VARIANT date = Scalar(VT_DATE, 0);
+    date.date = 1.5; // noon of 1899-12-31
+    RoundTrip(date, {VT_DATE, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+    RoundTrip(Scalar(VT_CY, 12345), {VT_CY, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0});
     Var dec(u"-1.5");
     ASSERT_EQ(S_OK, VariantChangeType(&dec.v, &dec.v, 0, VT_DECIMAL));
     RoundTrip(dec.v);
     Var text(u"h\u00e9llo");
-    RoundTrip(text.v);
+    // The count is in characters, not in bytes.
+    RoundTrip(text.v, {VT_BSTR, 0, 5, 0, 0, 0, 'h', 0, 0xE9, 0, 'l', 0, 'l', 0, 'o', 0});
     Var empty;
     empty.v.vt = VT_BSTR; // a null BSTR is the empty text
-    RoundTrip(empty.v);
+    RoundTrip(empty.v, {VT_BSTR, 0, 0, 0, 0, 0});
 
     // A 2 x 2 array of VARIANTs holding a text and a nested array.
     SAFEARRAYBOUND b[2] = {{2, -1}, {2, 5}};
@@ -176,9 +195,24 @@
     Var inner;
     inner.v.vt = VT_ARRAY | VT_UI1;
     inner.v.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
+    // Filled before the outer array takes its copy; different bytes make a swap visible.
+    for (LONG i = 0; i < 3; ++i) {
+        BYTE value = BYTE(0x10 + i);
+        ASSERT_EQ(S_OK, SafeArrayPutElement(inner.v.parray, &i, &value));
+    }
     idx[0] = 0;
     ASSERT_EQ(S_OK, SafeArrayPutElement(arr.v.parray, idx, &inner.v));
-    RoundTrip(arr.v);
+    // The bounds run from the first dimension to the last, and the first index varies fastest.
+    const std::vector<BYTE> grid = {
+        0x0C, 0x20, 2, 0,                                           // VARIANTs, two dimensions
+        2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,                         // 2 elements from -1
+        2, 0, 0, 0, 5, 0, 0, 0,                                     // 2 elements from 5
+        VT_EMPTY, 0,                                                // [-1, 5]
+        VT_EMPTY, 0,                                                // [0, 5]
+        VT_BSTR, 0, 4, 0, 0, 0, 'c', 0, 'e', 0, 'l', 0, 'l', 0,     // [-1, 6]
+        0x11, 0x20, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x11, 0x12, // [0, 6]
+    };
+    RoundTrip(arr.v, grid);
 
     // Objects and references cannot be saved.
     auto* obj = new ValueObject(u"o");
@@ -240,6 +274,47 @@
     // The object made for the refused write must be gone too, so that write may not have kept a
     // reference.
     EXPECT_EQ(0, TestDispatch::live());
+}
+
+TEST(ComStream, VariantsFollowEachOtherOnOneStream) {
+    Ref<IStream> s;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, s.Out()));
+    Var number(42), text(u"two");
+    Var list;
+    list.v.vt = VT_ARRAY | VT_I2;
+    list.v.parray = SafeArrayCreateVector(VT_I2, 1, 2);
+    for (LONG i = 1; i <= 2; ++i) {
+        SHORT value = SHORT(i * 100);
+        ASSERT_EQ(S_OK, SafeArrayPutElement(list.v.parray, &i, &value));
+    }
+    const VARIANT* values[] = {&number.v, &text.v, &list.v};
+    // Where each value ends: 2 + 4 bytes, then 2 + 4 + 3 * 2, then 2 + 2 + 8 + 2 * 2.
+    const ULONGLONG ends[] = {6, 18, 34};
+    ULARGE_INTEGER pos;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(S_OK, xeport::WriteVariantToStream(s.get(), values[i]));
+        ASSERT_EQ(S_OK, s->Seek(Li(0), STREAM_SEEK_CUR, &pos));
+        EXPECT_EQ(ends[i], pos.QuadPart);
+    }
+    ASSERT_EQ(S_OK, s->Seek(Li(0), STREAM_SEEK_SET, nullptr));
+    Var back[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(S_OK, xeport::ReadVariantFromStream(s.get(), &back[i].v));
+        ASSERT_EQ(values[i]->vt, back[i].v.vt);
+        // A read must stop right behind its value, or the next one starts in the wrong place.
+        ASSERT_EQ(S_OK, s->Seek(Li(0), STREAM_SEEK_CUR, &pos));
+        EXPECT_EQ(ends[i], pos.QuadPart);
+    }
+    EXPECT_EQ(42, back[0].v.lVal);
+    EXPECT_EQ(u"two", Text(back[1].v.bstrVal));
+    LONG last = 2;
+    SHORT element = 0;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(back[2].v.parray, &last, &element));
+    EXPECT_EQ(200, element);
+    // Nothing is left for a fourth value.
+    Var none;
+    EXPECT_TRUE(FAILED(xeport::ReadVariantFromStream(s.get(), &none.v)));
+    EXPECT_EQ(VT_EMPTY, none.v.vt);
 }
 
 TEST(ComStream, MemoryPropertyBagConvertsOnRead) {
